When a scene holds more than one Table, findTable may return one that is switched off although another is active, so the snapshot describes a kitchen the player does not see. Prefer the table in play, and still find a switched-off table when no other exists.

findTable walks the children of the scene root and asks each for its first Table, with includeInactive set to true. It returns the first match in scene order and never looks at whether that table's object is active. This is harmless with one Table. With two, position alone decides, and KitchenView::read(world) passes on whatever comes first. The view is meant to hold what a player sees, so a switched-off table is the wrong starting point when an active one stands further on.

Searching active objects alone would be simpler, but it would drop a behaviour that the present comment promises: a table that is switched off is still found. Code elsewhere in the program treats a non-null result as being in a kitchen, so that promise has to hold. Two passes, active first and then everything, would also work, but a scene without any table would then be searched twice. I prefer one walk that returns the first table that passes shown() and remembers the first table of any kind as a fallback. shown() also ranks a table whose object is being destroyed below a live one.

Take a scene with table A switched off, followed by table B active. Today the result is A; afterwards it is B. With A alone and switched off, both give A, because the fallback is returned at the end. With two active tables the first in scene order still wins, and a scene without a table still yields nullptr.

The price is that getComponentsInChildren visits the whole subtree of a top object, where the present search stops at its first match. That seems acceptable, since callers such as the bot runner keep the table in a Ref. A test should pin the A and B case with the tables under separate top objects and again under the same one, plus the lone switched-off table.

@@ -4,6 +4,8 @@
  * raw pointers into the scene. A refill first empties the view into its own spares, and the
  * readers then draw their strings and lists back out of them, so clear() has to run before any
  * reader. A manager the table does not hold leaves its part of the view at the values clear() set.
+ * Where a scene holds several tables, the snapshot of the world starts from one that is shown, if
+ * there is any.
  */
 #include "app/bot/KitchenView.h"
 
@@ -174,13 +176,19 @@
 
 }  // namespace
 
-// Inactive objects are searched too, so a table that is switched off is still found; the first
-// match in scene order is returned.
+// The first shown table in scene order, that is, one whose object is active and not being
+// destroyed. Inactive objects are searched too, so a table that is switched off is still found,
+// but it is returned only when no table is shown; the first in scene order then wins.
 Table* KitchenView::findTable(engine::World& world) {
+  Table* fallback = nullptr;
   for (const auto& top : world.sceneRoot().children()) {
-    if (auto* table = top->getComponentInChildren<Table>(/*includeInactive=*/true)) return table;
-  }
-  return nullptr;
+    // All tables of the subtree, as a hidden one may come before the shown one under the same top.
+    for (Table* table : top->getComponentsInChildren<Table>(/*includeInactive=*/true)) {
+      if (shown(&table->gameObject())) return table;
+      if (!fallback) fallback = table;
+    }
+  }
+  return fallback;
 }
 
 std::optional<KitchenView> KitchenView::read(engine::World& world) {
